The AVX2 colour-order loops work only on pairs of runs, 32 pixels at a time. When 16 to 31 pixels remain at the end, the swap, join and split loops all hand them back, although a whole run of 16 is among them. An input of 16 to 31 pixels therefore gets no vector work on this path at all. The loops are meant to do whole runs and leave the rest to the driver. Please have all three do that last odd run too and count it in the pixels they return. Output bytes must stay the same, and the swap must still work in place.

The loops in this file take two runs of 16 pixels per step, which is 96 bytes of interleaved pixels in three 32-byte vectors. The returned `p` counts the pixels done, so it is always a multiple of 32. Whatever is left after the last pair goes back to the caller, up to 31 pixels. As soon as 16 or more are left, that remainder contains a complete run.

The contract in the shared header is stated in runs, not in pairs: the loops do whole runs and return how many pixels they did, and the driver does the rest. A return value of 32 for 48 pixels is still safe, because the count is honest, but it leaves a whole run undone. The cause is simply that the pair is the only unit of work here. Nothing in the picks requires two runs, since they are defined for the three blocks of a single run.

The cost falls mostly on short inputs. With 20 pixels `Swap` returns 0 today, so the driver has to handle all 20, probably with its plain loop. With the odd run handled here, `Swap` returns 16 and 4 pixels are left. With 48 pixels the result goes from 32 to 48 and nothing is left. With 63 it goes from 32 to 48, and the remainder shrinks from 31 pixels to 15.

The natural tool is a 16-byte vector. A run is 48 bytes, exactly three such blocks, and each output block is three byte shuffles combined with OR, using the picks in `k.at[o][r]`. The 32-byte `Shuffle3` does the same in both lanes. So I want small 128-bit helpers: a block load, a block store, and `ShuffleBlock`, which builds output block `o` from its three sources. The file already includes `immintrin.h` and is built with AVX2, which covers these narrower intrinsics.

I considered calling the SSSE3 path for the leftover run, since `Ssse3Paths` is declared in the same header. That would make one instruction-set file depend on another and go through a function pointer for 16 pixels. It would also mix in code that is probably built without AVX encoding, which is an awkward transition right after 256-bit work. Handling the run locally takes a few lines per loop and keeps the file self-contained.

Another option is to step back and redo the last 32 pixels as an overlapping pair. That fails for inputs shorter than 32, which are the ones that gain most. It is also wrong for an in-place swap, because pixels already swapped would be swapped back. Padding through a temporary buffer would avoid both problems, but it costs extra copies for no benefit over plain 16-byte blocks.

After the pair loop fewer than 32 pixels remain, so there is at most one whole run. A single `if (p + 16 <= pixels)` is therefore enough, and a second loop would only suggest more iterations than can happen. The step ends with `p += 16`, so the existing `return p` reports it. The bound also keeps memory access inside the buffers: the step touches 48 interleaved bytes and 16 bytes of each plane, exactly what 16 pixels occupy.

For the swap, output block `o` draws on the block before it, its own and the one after it. At the ends of a run there is no such neighbour, and the picks select nothing from it, so any vector can stand there. I pass `a` twice for block 0 and `c` twice for block 2, as the paired code does with `aa` and `cc`. Block 1 gets `a`, `b` and `c`. For example, pixel 5 of a run covers bytes 15, 16 and 17, so output byte 15 comes from byte 17, in the second block, and byte 17 comes from byte 15, in the first.

Working in place needs the same care as in the paired step. All three blocks of the odd run must be loaded before the first store, because output block 0 overwrites bytes that block 1 still needs. The loads into `a`, `b` and `c` come first, so this holds. The next step never reads what an earlier one wrote, since the steps cover separate byte ranges. The comment above `Swap` speaks of 96 bytes, so it has to mention the 48 of an odd run as well.

Join and split are simpler. For join, each of the three output blocks takes the same 16 bytes of each plane, so I load one block from `first`, `second` and `third` and loop over `o`. For split, each plane's 16 bytes come from the three input blocks, so I load those and loop over the planes. Both use their own pick table with the same `ShuffleBlock`, which keeps the argument order the only thing to get right.

The picks for this step are loaded inside `ShuffleBlock` rather than prepared before the loop. They are used at most once per call, so setting them up in advance would burden calls that have no odd run. The visible difference for callers is the larger return value when an odd run exists. The driver should continue from whatever count it gets, as the contract says, but it is worth checking that it does not assume a multiple of 32.

Tests should compare the AVX2 path with the scalar result for widths around the boundaries: 15, 16, 17, 31, 32, 47, 48 and 63. At 15 nothing is done here, at 16 the odd run stands alone, and at 48 it follows one pair. The swap needs both separate buffers and `dst == src`. Distinct byte values within a run expose a wrong block order, and guard bytes after the output catch a store that goes too far. Checking the returned count directly, 16 for 31 and 48 for 63, pins down that the run is done here and not merely finished by the driver.

@@ -1,9 +1,11 @@
 // The colour-order loops with AVX2: two runs of 16 pixels at a time, 96
 // bytes in three 32-byte vectors. Byte shuffles stay within 16-byte lanes,
 // so each lane is given the neighbouring blocks it takes bytes from by a
-// lane permute (swap) or a broadcast load (join). Built with AVX2 switched
-// on for this file only, entered only when the processor and the system
-// support it.
+// lane permute (swap) or a broadcast load (join). A last run without a
+// partner is done by itself in three 16-byte vectors, so that the loops
+// leave fewer than 16 pixels to the driver. Built with AVX2 switched on for
+// this file only, entered only when the processor and the system support
+// it.
 #include "ops/colour_order_paths.h"
 
 #if SCANBAND_VECTOR_PATHS
@@ -20,6 +22,20 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
 }
 void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// The same for one 16-byte block, for the odd run after the last pair.
+__m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void StoreBlock(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Output block o of a single run from its sources x, y and z (r = 0, 1, 2).
+// The picks are loaded here: a call of a loop needs them once at most.
+__m128i ShuffleBlock(const Picks& k, int o, __m128i x, __m128i y, __m128i z) {
+    const __m128i px = LoadBlock(k.at[o][0]);
+    const __m128i py = LoadBlock(k.at[o][1]);
+    const __m128i pz = LoadBlock(k.at[o][2]);
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(x, px), _mm_shuffle_epi8(y, py)),
+                        _mm_shuffle_epi8(z, pz));
+}
 
 // The picks of blocks o and o2 of a run as the two lanes of one vector.
 __m256i Picks2(const Picks& k, int o, int o2, int r) {
@@ -48,8 +64,9 @@
 }
 
 // Blocks 0 to 5 of two runs: vector a holds 0 and 1, b 2 and 3, c 4 and 5.
-// Block o reads blocks o - 1, o and o + 1 (never block -1 or 6). All 96
-// bytes are loaded before any is stored, so the swap may work in place.
+// Block o reads blocks o - 1, o and o + 1 (never block -1 or 6). A last odd
+// run is blocks 0 to 2 alone (never block -1 or 3). All 96 or 48 bytes of a
+// step are loaded before any is stored, so the swap may work in place.
 size_t Swap(const uint8_t* src, uint8_t* dst, size_t pixels) {
     const PairedPicks k = Paired(kSwapPicks);
     const __m256i* const pa = k.a;
@@ -67,6 +84,17 @@
         Store(dst + 3 * p, Shuffle3(aa, pa[0], a, pa[1], ab, pa[2]));
         Store(dst + 3 * p + 32, Shuffle3(ab, pb[0], b, pb[1], bc, pb[2]));
         Store(dst + 3 * p + 64, Shuffle3(bc, pc[0], c, pc[1], cc, pc[2]));
+    }
+    // Fewer than 32 pixels are left: one whole run at most. Its first and
+    // last block stand in for the neighbours that the picks never read.
+    if (p + 16 <= pixels) {
+        const __m128i a = LoadBlock(src + 3 * p);
+        const __m128i b = LoadBlock(src + 3 * p + 16);
+        const __m128i c = LoadBlock(src + 3 * p + 32);
+        StoreBlock(dst + 3 * p, ShuffleBlock(kSwapPicks, 0, a, a, b));
+        StoreBlock(dst + 3 * p + 16, ShuffleBlock(kSwapPicks, 1, a, b, c));
+        StoreBlock(dst + 3 * p + 32, ShuffleBlock(kSwapPicks, 2, b, c, c));
+        p += 16;
     }
     return p;
 }
@@ -92,6 +120,15 @@
         Store(dst + 3 * p + 32, Shuffle3(both[0], pb[0], both[1], pb[1], both[2], pb[2]));
         Store(dst + 3 * p + 64, Shuffle3(high[0], pc[0], high[1], pc[1], high[2], pc[2]));
     }
+    // The odd run: its three blocks take the same 16 bytes of each plane.
+    if (p + 16 <= pixels) {
+        const __m128i x = LoadBlock(first + p);
+        const __m128i y = LoadBlock(second + p);
+        const __m128i z = LoadBlock(third + p);
+        for (int o = 0; o < 3; ++o)
+            StoreBlock(dst + 3 * p + 16 * o, ShuffleBlock(kJoinPicks, o, x, y, z));
+        p += 16;
+    }
     return p;
 }
 
@@ -115,6 +152,15 @@
         for (int q = 0; q < 3; ++q)
             Store(planes[q] + p, Shuffle3(x, pick[q][0], y, pick[q][1], z, pick[q][2]));
     }
+    // The odd run: 16 bytes of each plane from input blocks 0 to 2.
+    if (p + 16 <= pixels) {
+        const __m128i x = LoadBlock(src + 3 * p);
+        const __m128i y = LoadBlock(src + 3 * p + 16);
+        const __m128i z = LoadBlock(src + 3 * p + 32);
+        for (int q = 0; q < 3; ++q)
+            StoreBlock(planes[q] + p, ShuffleBlock(kSplitPicks, q, x, y, z));
+        p += 16;
+    }
     return p;
 }
 
